The voice agent takes the server's host and port from the client configuration once, at the start. While the server cannot be dialled it retries that same address, even after ZidazIdiduClient.json has been corrected, so voice stays unavailable for the whole game session. During those retries, the agent should notice a changed address in an enabled configuration, log it and dial the new one promptly, without needing a restart.

`run` stores the result of `baseConfig` in a constant `c`, and the redial loop builds its address from `c.Host` and `c.Port` on each pass. The loop is meant to outlast temporary trouble by resolving the name anew, but it cannot outlast a wrong name, because nothing reads the configuration again. Suppose the address is `a:16555` and the file is corrected to `b:16555` just after the fifth tick of a 60-second wait. Today the remaining 55 ticks pass and `a:16555` is dialled again, as it is on every later attempt.

The simplest remedy is to call `baseConfig` just before each dial. That would still leave a corrected address unused for up to a minute, since the wait doubles up to `kRedialLongestWait`. The wait already proceeds in steps of `kOptionsTick`, so I prefer to read the configuration after each tick and end the wait early when the address differs. The file is small and is read only while no connection exists, so one read per second is acceptable. The backoff then returns to `kRedialFirstWait`, because the failures behind the long wait concerned the old address.

A file that is being replaced needs care. `baseConfig` falls back to built-in defaults when the file is unreadable or malformed, so a single read in the middle of a write could send the agent to the default server, and a successful dial there would end the loop. I therefore accept a new address only when two consecutive ticks read the same one. In the example, the sixth and seventh ticks both read `b:16555`, and the dial follows at once. A single odd reading between two normal ones changes nothing. The shortest wait is two seconds, hence two ticks, so even the first wait can detect a change. If only the last tick of a wait sees the new address, the old one is dialled once more and the following wait picks the new one up.

I compare only the address, not the whole `configuration`. A configuration that has become disabled is treated as naming the current address, so the agent keeps retrying as it does now. `run` returns at once when voice is disabled and otherwise runs until stopped, and I do not want to add another way for it to end. With an unchanged file, the dial times, the 2, 4, 8 second progression and the status text remain as they are. A stop is still checked before each tick and again before the next dial.

A test should use a fake dial that always fails and records addresses, and a ticker that rewrites the configuration at a chosen tick. It should check that the new address is dialled after two matching readings, that the next wait is two seconds again, and that a one-tick change is ignored. A further case should disable the configuration during the wait and expect the old address to be retried.

@@ -24,6 +24,28 @@
 namespace kestrune {
 
 namespace {
+
+// The wait before the next dial, a tick at a time. True when it ended early
+// because the client's configuration names another server: `address` is then
+// the new one. It counts once two ticks in a row read it, so that a file
+// caught half-written does not; a disabled configuration changes nothing.
+bool waitForRedial(voiceState& v, std::string& address, std::chrono::seconds wait, Ticker& ticker,
+                   const SessionServices& sv) {
+  std::string lastRead = address;
+  for (auto waited = std::chrono::seconds(0); waited < wait; waited += kOptionsTick) {
+    if (sv.stopRequested()) return false;
+    (void)ticker.wait();
+    const configuration fresh = baseConfig(v.sysDir);
+    std::string read = fresh.Enabled ? voiceServerAddress(fresh.Host, fresh.Port) : address;
+    if (read != address && read == lastRead) {
+      address = std::move(read);
+      agentLog(v, {"voice server address changed to", address});
+      return true;
+    }
+    lastRead = std::move(read);
+  }
+  return false;
+}
 
 // A voice down or control packet of the session: control messages are
 // handled here, voice goes to the audio.
@@ -138,11 +160,13 @@
   std::unique_ptr<Ticker> ticker = sv.startTicker(kOptionsTick);
   // A name that does not resolve (no network yet, a DNS hiccup) does not end
   // voice for the game session: dialled again, resolving the name anew each
-  // time, after 2 s, then twice as long each time up to a minute.
+  // time, after 2 s, then twice as long each time up to a minute. An address
+  // changed in the configuration meanwhile is dialled without waiting longer.
   std::shared_ptr<UdpSocket> conn;
+  std::string address = voiceServerAddress(c.Host, c.Port);
   std::chrono::seconds wait = kRedialFirstWait;
   for (;;) {
-    auto socket = sv.dial(voiceServerAddress(c.Host, c.Port));
+    auto socket = sv.dial(address);
     if (socket) {
       conn = std::move(*socket);
       break;
@@ -150,12 +174,9 @@
     setStatus(v, "Voice server unreachable: " + socket.error().message(), false);
     agentLog(v, {"voice server dial:", socket.error().message(), "- again in",
                  std::to_string(wait.count()), "s"});
-    for (auto waited = std::chrono::seconds(0); waited < wait; waited += kOptionsTick) {
-      if (sv.stopRequested()) return {};
-      (void)ticker->wait();
-    }
+    const bool addressChanged = waitForRedial(v, address, wait, *ticker, sv);
     if (sv.stopRequested()) return {};
-    wait = std::min(wait * 2, kRedialLongestWait);
+    wait = addressChanged ? kRedialFirstWait : std::min(wait * 2, kRedialLongestWait);
   }
   v.conn = conn;
   setStatus(v, "Starting voice service", false);
